A wrong, missing or swapped entry in the Letters list compiles cleanly today, although its comment says that changing a slot breaks the alphabet cycle. Make the build fail when the list stops following that cycle, so that a slip never reaches players.

The comment above `Letters` states an exact rule: slot i holds the letter i mod 26 places after "a", and every entry is one lower-case letter. Nothing enforces it. `constinit` only guarantees that the list is initialised at compile time; it says nothing about the words themselves. The header declares `words` as a `std::array` of 100 pointers, so too many entries already fail to compile, but too few leave null pointers at the end without any complaint.

Because the rule is fully mechanical, I want the compiler to check it. A `static_assert` can only read the words if the object is usable in constant expressions, and a `const` object of class type marked `constinit` is not. I therefore define `Letters` as `constexpr`, which still requires constant initialisation. The header's earlier `extern const` declaration gives the name external linkage, so other files link to it as before. Generating the letters in a loop would also enforce the cycle, but it would replace the readable slot table with code, so I prefer to keep the table and check it.

The check walks the words with a position that wraps after 26. It tests for a null pointer first, then compares the first character, and only then looks for the terminator. That order matters: an empty string fails on its first character, so the check does not read past its end. With "a" in slot 26, the position is back at 0 and the entry passes. If somebody types "b" there, the present code compiles and hands out the wrong letter, while the new assertion stops the build. The same happens for "A" or "ab" in that slot, and for a list of 99 words, whose last pointer is null.

The words and their order stay the same, so callers notice nothing at run time. The assertion is itself the test, and it runs on every build. Temporarily changing one slot is enough to confirm that it fires. The comment should mention the check and the reason for `constexpr`.

@@ -28,8 +28,10 @@
 // The list cycles through the alphabet: slot i holds the letter i mod 26 places after "a". So slot
 // 26 is "a" again, and slot 99 is "v", since 99 = 3 × 26 + 21. Because 100 = 3 × 26 + 22, the
 // letters "a" to "v" each appear four times and "w" to "z" three times. Every entry is one
-// lower-case letter, so changing a slot breaks the cycle.
-constinit const WordList Letters{
+// lower-case letter, so changing a slot breaks the cycle, and the check below the list then stops
+// the build. The list is constexpr so that the check can read its words; the extern declaration in
+// the header keeps it visible to other files.
+constexpr WordList Letters{
     "Letters",
     {{
         /*  0 */ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
@@ -44,6 +46,23 @@
         /* 90 */ "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
     }},
 };
+
+namespace {
+
+// True if the words run "a" to "z" over and over, one lower-case letter to a slot. A slot left out
+// at the end of a list is a null pointer, which fails too.
+consteval bool cyclesThroughAlphabet(const WordList& list) {
+  int place = 0;
+  for (const char* word : list.words) {
+    if (word == nullptr || word[0] != "abcdefghijklmnopqrstuvwxyz"[place] || word[1] != '\0') return false;
+    place = (place + 1) % 26;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(cyclesThroughAlphabet(Letters), "Letters must cycle through the alphabet from \"a\"");
 
 // Slot 38 is the old mother's surname from the rhyme of slots 37 to 41.
 constinit const WordList NurseryRhymes{
